The Trace view tests check row colours, the signal pane and a find only while the table shows every frame. In that state a row's position and its frame's number are the same, so a mix-up between the two would pass unnoticed. Please cover the view with a filter applied: highlight colours must follow the frame a row shows, including frames that arrive while the filter is on. The signal pane must decode the frame shown at the selected row. A find over a large trace must land on the filtered row of its match. The existing checks stay.

The Trace tab maps rows to frames, and most of what it shows depends on that mapping. The colour of a row, the frame decoded in the pane and the row a find moves to all start from a row and need a frame number, or the reverse. In the present tests the table always shows the whole store from its first frame, so row n shows frame n. Code that confuses the two gives the right answer in every one of these checks.

The end of the highlight test shows this well. It takes the last row, asks `FrameAtRow` for its frame, reads the identifier from the store and compares the background. That goes through the mapping, but nothing has left the store and no filter is on, so the mapping is the identity. Without a filter, row 2 is frame 2 with identifier 0x102 and is yellow. If the model coloured by row number instead of frame number, the result would be the same.

A filter is what separates the two. `TTraceTab` has `eeFilter`, `ApplyFilter()`, `FilterRunning()` and `Rows()` as public members, so a test can apply a filter the way the view does and wait for the result. I considered filling a small store until old frames leave, which also shifts the numbering. However, that shifts every row by one constant, while a filter makes the distance between row and frame grow along the table, so it catches more mistakes. A filter is also what a user is likely to have on while using colours and find.

The filter runs on a worker thread, so the tests must not read rows straight after `ApplyFilter()` returns. I want one small helper that waits until no filter runs and the table has an expected number of rows, and another that sets the text, applies it and then calls the first. The wait is bounded by 10000 ms, the same limit that the find test already uses for its worker. Stating the row count in each call also makes the count itself a check, and a timeout prints the number of rows that the table did have.

For the colours I keep the highlight test's state as it stands at its end, where the only remaining rule colours 0x102 yellow. The identifiers repeat every five frames, so the filter `id >= 0x102 and id <= 0x103` keeps two frames of every five. Row 0 then shows frame 2, row 1 shows frame 3, row 2 shows frame 7 and row 3 shows frame 8. The expected colours alternate between yellow and none. Unfiltered, row 0 shows frame 0 and has no colour, so a model that colours by row number fails at the first row.

Frames that arrive while the filter is on deserve their own check, because they probably reach the table through a later filter pass and not the first one. Appending ten more frames with `Fill` adds four matches, at offsets 2, 3, 7 and 8 from the previous end of the store. I pin the last two rows: the one at `kept + 2` shows frame `all + 7` in yellow, and the one after it has no colour. Then I clear the filter and expect `all + 10` rows, with row 3 showing frame 3 again. This also confirms that an empty filter box brings every frame back.

The signal pane test holds only two frames today, the engine frame and one with identifier 0x123. A filter on 0xC0 would leave only the engine frame at row 0, which is also its unfiltered position, so that would prove little. I therefore want a third frame: the engine message again, with the bytes 0xD0 and 0x07, which give 2000 in place of 1500. With the filter on, row 1 shows frame 2. Unfiltered, row 1 is the 0x123 frame, for which the pane reports no message.

In that filtered state I select row 0 first and row 1 second. The order matters, because the previous selection is row 1, and I do not want to rely on whether the view keeps or drops its current index when the filter changes. Going through row 0 makes the selection of row 1 a real change in either case. The pane must show 1500 and then 2000. The rule kept in that test colours speeds above 1000, so the filtered row 1 must also have its colour.

That test goes on to select row 0, pause the view and clear the trace. I clear the filter before that point, so those checks run over the whole trace as they do today. The extra frame sits after the two existing ones, which means rows 0 and 1 still show the same frames, and it does not touch what the earlier assertions expect.

For the find, the large trace has 0x7DF at frame 1000 and at `frames - 10`, and the other identifiers repeat every five frames. The filter `id == 0x100 or id == 0x7DF` keeps every fifth frame and the late match, which makes `(frames + 4) / 5 + 1` rows. Frame 1000 falls on a multiple of five, so the early match takes the place of a 0x100 frame and lands on row 200. The late match, frame 312134, is not a multiple of five. It follows the frames 0 to 312130, so its row is `late / 5 + 1`, which is 62427.

I deliberately do not assert `FindRunning()` right after the find starts under the filter. The filtered table has far fewer rows than the trace has frames, and I would need to check whether the worker threshold counts one or the other. What matters here is where the find lands, so the test requires a true return, waits until no find runs and compares `CurrentRow()` with the expected row. The filter keeps every frame that the find can match, so the test also does not depend on how the find treats frames that the filter hides.

I leave out a filter with a mistake in it. Whether the view then keeps its old rows or shows every frame is a separate question, and guessing an answer in a test would only pin an assumption. The comment at the top of the file describes what the tests cover, so it should say that the colours, the pane and the find are checked under a filter as well. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // naming a signal waits for its DBC), the pane under the table decodes the
 // selected frame, a find over a large trace runs on a worker with progress
 // and lands on its match (or is cancelled and leaves the view alone), and
-// the rules are kept for the next start of the window.
+// the rules are kept for the next start of the window. With a filter on, the
+// colours, the pane and the find go by the frame a row shows, not by the
+// row's position.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -65,6 +67,19 @@
 
 QColor Background(const TTraceTab& tab, int row) {
   return tab.tvTrace->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// Until the filter's worker has ended and the table has this many rows.
+void WaitForRows(TTraceTab& tab, int rows) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.FilterRunning() && tab.Rows() == rows; }, 10000))
+      << tab.Rows() << " rows, not " << rows;
+}
+
+// The filter applied (empty: every frame) and its rows waited for.
+void FilterView(TTraceTab& tab, const char* expr, int rows) {
+  tab.eeFilter->setText(QString::fromLatin1(expr));
+  ASSERT_TRUE(tab.ApplyFilter()) << expr;
+  WaitForRows(tab, rows);
 }
 
 void ChooseColour(TTraceHighlightEditor& e, const char* name) {
@@ -144,6 +159,29 @@
   const int last = tab.Rows() - 1;
   const CanFrame f = tab.Store().Frame(*tab.FrameAtRow(last));
   EXPECT_EQ(Background(tab, last), f.id == 0x102 ? yellow : QColor());
+
+  // Filtered to two of every five frames, 0x102 and 0x103 in turn: a row
+  // has the colour of the frame it shows.
+  const int all = tab.Rows();
+  const int kept = all / 5 * 2;
+  FilterView(tab, "id >= 0x102 and id <= 0x103", kept);
+  tab.tvTrace->scrollToTop();
+  for (int r = 0; r < 20; ++r) {
+    EXPECT_EQ(tab.FrameAtRow(r), static_cast<uint64_t>(r / 2 * 5 + 2 + r % 2)) << r;
+    EXPECT_EQ(Background(tab, r), r % 2 == 0 ? yellow : QColor()) << r;
+  }
+  // Frames that come while the filter is on go through it too.
+  Fill(tab, 10);
+  WaitForRows(tab, kept + 4);
+  tab.tvTrace->scrollToBottom();
+  EXPECT_EQ(tab.FrameAtRow(kept + 2), static_cast<uint64_t>(all + 7));
+  EXPECT_EQ(Background(tab, kept + 2), yellow);
+  EXPECT_EQ(Background(tab, kept + 3), QColor());
+  // No filter: every frame again.
+  FilterView(tab, "", all + 10);
+  EXPECT_EQ(tab.FrameAtRow(3), static_cast<uint64_t>(3));
+  EXPECT_EQ(Background(tab, 2), yellow);
+  EXPECT_EQ(Background(tab, 3), QColor());
 }
 
 TEST(TraceView, SignalPaneDecodesTheSelectedFrameAndRulesWaitForTheirDbc) {
@@ -158,6 +196,10 @@
   engine.data[7] = 0x07;
   tab.Store().Append(engine);
   tab.Store().Append(Frame(0x123, 1000));
+  engine.timeUs = 2000;
+  engine.data[0] = 0xD0;  // 2000 rpm
+  engine.data[1] = 0x07;
+  tab.Store().Append(engine);
   // A rule that names a signal, kept from a run with the DBC open: shown
   // but not applied until the DBC is open again.
   tab.SetHighlightRules({{"EngineData.EngineSpeed > 1000", 0xFFB8B8}});
@@ -188,6 +230,18 @@
   EXPECT_EQ(pane.topLevelItemCount(), 0);
   EXPECT_TRUE(tab.signalPane->lbMessage->text().contains("no message"))
       << tab.signalPane->lbMessage->text().toStdString();
+
+  // Filtered, row 1 is frame 2: the pane decodes that one.
+  FilterView(tab, "id == 0xC0", 2);
+  tab.tvTrace->setCurrentIndex(tab.tvTrace->model()->index(0, 0));
+  ASSERT_EQ(pane.topLevelItemCount(), 3);
+  EXPECT_EQ(pane.topLevelItem(0)->text(1), "1500");
+  tab.tvTrace->setCurrentIndex(tab.tvTrace->model()->index(1, 0));
+  EXPECT_EQ(tab.FrameAtRow(1), static_cast<uint64_t>(2));
+  ASSERT_EQ(pane.topLevelItemCount(), 3);
+  EXPECT_EQ(pane.topLevelItem(0)->text(1), "2000");
+  EXPECT_EQ(Background(tab, 1), QColor::fromRgb(0xFFB8B8));
+  FilterView(tab, "", 3);
 
   // The frame leaves the trace: the pane says so instead of decoding another.
   tab.tvTrace->setCurrentIndex(tab.tvTrace->model()->index(0, 0));
@@ -249,6 +303,24 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.FindRunning(); }, 10000));
   EXPECT_EQ(tab.CurrentRow(), at);
   EXPECT_TRUE(tab.lbStatus->text().contains("no match")) << tab.lbStatus->text().toStdString();
+
+  // Filtered to every fifth frame and the late match: a find lands on the
+  // row that shows its match there.
+  FilterView(tab, "id == 0x100 or id == 0x7DF", (frames + 4) / 5 + 1);
+  tab.tvTrace->setCurrentIndex(tab.tvTrace->model()->index(0, 0));
+  tab.eeFind->setText("id == 0x7DF");
+  const struct {
+    bool forward;
+    int frame;
+    int row;
+  } filtered[] = {
+      {true, early, early / 5}, {true, late, late / 5 + 1}, {false, early, early / 5}};
+  for (const auto& s : filtered) {
+    ASSERT_TRUE(s.forward ? tab.FindNext() : tab.FindPrevious()) << s.frame;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.FindRunning(); }, 10000));
+    EXPECT_EQ(tab.CurrentRow(), s.row);
+    EXPECT_EQ(tab.FrameAtRow(s.row), static_cast<uint64_t>(s.frame));
+  }
 }
 
 TEST(TraceView, HighlightRulesKeptForTheNextStart) {
